The call guard's tests say little about a call that is refused for nesting too deep. They check how deep the calls went and what was reported, but not the result the refused caller gets, which is how it learns that its call never happened. Please pin down that a refused call returns false and does not run, while the same call one level earlier still goes through. Cover calls into the control, into the container and for creation, as well as a guard without a report callback. Also check that a guard can nest to the full limit again after a refusal.

The limit test drives a function called `dive` that re-enters `Run` from inside `Run`. It then checks that `deepest` equals `kMaxNesting`, that there is exactly one report, that the outermost `Run` returned true and that the depth is back to 0. Those checks describe the refusal from outside. What they leave out is the value the refused call itself returns, because `dive` calls `guard.Run(CallSide::Control, "Ping", dive)` and discards the result.

That result matters to whoever makes the call. The header promises false both when the function threw and when the call would nest deeper than `kMaxNesting`, in which case the function does not run. A caller that gets true after a refusal would carry on as if the control had been notified. The report goes to a separate callback, so it does not make up for a wrong return value.

A concrete case shows the gap. Suppose `Run` reported the 65th nested call, skipped it, and returned true. Under the present lines `deepest` is still 64, `reports` still holds one message, the outermost call still returns true and the depth still ends at 0, so the test passes. With a counter in `dive` that goes up whenever the inner `Run` returns false, the same fault gives `refused == 0` where 1 is expected. With the promised behaviour the counter is exactly 1: the innermost attempt is refused, and each enclosing call ends normally and returns true.

The counter alone does not cover the edge precisely, since `dive` always runs into the limit. I also want the same call made once where it just fits and once where it just does not. For that I need a way to run a piece of code at a chosen depth, so I add a small helper, `RunAtDepth`. It nests guarded calls until the requested number are running and then calls the given function inside the last one. It returns the result of the outermost `Run`, so a test can also see that the surrounding calls completed.

The helper needs care with its counting. The first guarded call makes the depth 1, and `entered` becomes 1 at the same moment, so the function runs when `entered == levels`, with exactly `levels` calls around it. For `levels` equal to `kMaxNesting - 1`, that is 63, one more guarded call becomes the 64th and must run. For 64, one more would be the 65th and must be refused. The helper only makes sense from 1 up to `kMaxNesting`, and its comment says so.

Writing another recursive lambda in each test would also work, as `dive` does, but every copy would have its own count to get wrong, and the off-by-one is the very thing under test. I keep `dive` as it is apart from the counter, because endless re-entry is the situation the limit exists for, and a helper that stops at a chosen depth does not reproduce it.

The new test repeats the pair of calls for `Control`, `Container` and `Creation`. `dive` uses only `Control`, so a limit that was skipped for one of the other sides would pass through it unnoticed. At 63 levels the call returns true, `runs` becomes 1 and nothing is reported. At 64 levels it returns false, `runs` stays at 1 and one report arrives. In both cases the surrounding calls return true, because a refusal is not an exception and nothing unwinds.

I am deliberate about how much of the report text the new test checks. The full wording is already pinned for `Ping`, and the header only promises that `what` names the call in a report. For the three sides I therefore check that the message contains `Resize`, not that the whole sentence is identical. That keeps the new test on the refusal and does not fix wording per side that is nowhere stated.

Two follow-on situations belong with this. First, a refusal must not use up any of the guard's capacity: after `dive` has ended, the same guard should reach depth 64 again with no new report. I reset `deepest` and clear `reports` before that check, since both still hold values from the dive and would otherwise hide a failure or cause a false one. Second, a guard built with an empty report has to refuse quietly. Today that test only exercises a throw, so I add a call past the limit whose body records a failure if it ever runs, and I expect false from it.

All of this describes behaviour the header already promises, so the guard itself needs no change and the existing checks stay in place. The comment above `dive` should mention that the refused `Run` returns false, and the opening comment should list the refusal among the things tested. The loop over the sides also gets a `SCOPED_TRACE` with the side's number, because otherwise a failure there would not tell which of the three sides went wrong.

@@ -1,5 +1,6 @@
 // The boundary every call between a control and its container crosses: the wording of each
-// fault, the result, and the nesting limit with its count kept right however a call ends.
+// fault, the result, the refusal of a call past the nesting limit, and the count of nested
+// calls kept right however a call ends.
 #include "host/hosts/call_guard.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,17 @@
 
 namespace nk {
 namespace {
+
+// Runs fn inside `levels` nested guarded calls, from 1 to kMaxNesting, so that it sees a depth of
+// `levels`. Returns what the outermost Run returned.
+bool RunAtDepth(CallGuard& guard, int levels, const std::function<void()>& fn) {
+    int entered = 0;
+    std::function<void()> next = [&] {
+        if (++entered == levels) fn();
+        else guard.Run(CallSide::Control, "Nest", next);
+    };
+    return guard.Run(CallSide::Control, "Nest", next);
+}
 
 // Run returns true only when fn ends without throwing; a throw is caught and reported once, worded
 // by its side. An exception not derived from std::exception, such as 7 or 'x', is reported without
@@ -53,20 +65,30 @@
     std::vector<std::string> reports;
     CallGuard guard([&](const std::string& m) { reports.push_back(m); });
     int deepest = 0;
-    // dive re-enters Run from inside Run without end; past kMaxNesting levels Run stops calling in
-    // and reports once, and since nothing throws, the outermost Run still completes and returns
-    // true.
+    int refused = 0;
+    // dive re-enters Run from inside Run without end; past kMaxNesting levels Run stops calling in,
+    // returns false and reports once, and since nothing throws, the outermost Run still completes
+    // and returns true.
     std::function<void()> dive = [&] {
         deepest = std::max(deepest, guard.depth());
-        guard.Run(CallSide::Control, "Ping", dive);
+        if (!guard.Run(CallSide::Control, "Ping", dive)) ++refused;
     };
     EXPECT_TRUE(guard.Run(CallSide::Control, "Ping", dive));
     // The deepest depth seen inside a call is kMaxNesting itself, 64 by the report's wording.
     EXPECT_EQ(deepest, kMaxNesting);
+    // Only the innermost attempt is refused; the calls around it complete.
+    EXPECT_EQ(refused, 1);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0], "calls nested more than 64 deep at Ping (does an event handler call "
                           "back into the control without end?)");
     EXPECT_EQ(guard.depth(), 0);
+
+    // The refusal uses up nothing: the same guard nests to the limit again without a report.
+    deepest = 0;
+    reports.clear();
+    EXPECT_TRUE(RunAtDepth(guard, kMaxNesting, [&] { deepest = guard.depth(); }));
+    EXPECT_EQ(deepest, kMaxNesting);
+    EXPECT_TRUE(reports.empty());
 
     // A call that throws from deep inside is counted out on its way up as well.
     int levels = 0;
@@ -80,11 +102,44 @@
     EXPECT_EQ(guard.depth(), 0);
 }
 
+TEST(CallGuard, TheFirstCallPastTheLimitIsRefusedOnEverySide) {
+    for (CallSide side : {CallSide::Control, CallSide::Container, CallSide::Creation}) {
+        SCOPED_TRACE(static_cast<int>(side));
+        std::vector<std::string> reports;
+        CallGuard guard([&](const std::string& m) { reports.push_back(m); });
+        int runs = 0;
+        bool completed = false;
+        const auto call = [&] { completed = guard.Run(side, "Resize", [&] { ++runs; }); };
+
+        // One level short of the limit the call still fits.
+        EXPECT_TRUE(RunAtDepth(guard, kMaxNesting - 1, call));
+        EXPECT_TRUE(completed);
+        EXPECT_EQ(runs, 1);
+        EXPECT_TRUE(reports.empty());
+
+        // At the limit it does not run, and the calls around it still complete.
+        EXPECT_TRUE(RunAtDepth(guard, kMaxNesting, call));
+        EXPECT_FALSE(completed);
+        EXPECT_EQ(runs, 1);
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_NE(reports[0].find("Resize"), std::string::npos);
+        EXPECT_EQ(guard.depth(), 0);
+    }
+}
+
 TEST(CallGuard, AnEmptyReportStillGuards) {
     // With no report callback the throw is still caught and Run returns false.
     CallGuard guard({});
     EXPECT_FALSE(guard.Run(CallSide::Control, "Click", [] { throw 1; }));
     EXPECT_EQ(guard.depth(), 0);
+
+    // A call past the limit is still refused, and its body does not run.
+    bool completed = true;
+    EXPECT_TRUE(RunAtDepth(guard, kMaxNesting, [&] {
+        completed = guard.Run(CallSide::Control, "Click", [] { ADD_FAILURE(); });
+    }));
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(guard.depth(), 0);
 }
 
 } // namespace
